GetMediaTypeEx, GetMediaDuration and GetMediaFrameSize each spell out the same exception-to-default handling around a MediaInspector, although the rule that no exception leaves the library should be stated once. FindType has similar noise: each word it writes is paired with a result that is 1 in all cases but one, and its scan keeps a second index just to step past a start code. Please remove this repetition so that the one unusual result stands out and the boundary rule cannot drift between functions. Results, written words and the treatment of null paths must stay exactly as they are.

The three functions that ask MediaInspector a question share one shape. Each constructs an inspector on MediaInfoLibrary::process(), calls one member function inside a try block, and swallows any exception in favour of a default. The shape is written out three times with small differences: GetMediaTypeEx presets the default and has an empty handler, GetMediaDuration returns 0 from two places, and GetMediaFrameSize resets its variable in the handler. None of these is wrong, but a reader has to check each one to see that they keep the same promise.

That promise matters because these are boundary functions with C-style arguments. Both the console and a command line tool call them without any handling of their own around the results, so an exception that escaped would probably be a crash. A rule like that belongs in one place, where a later change to it reaches all three functions together.

I add a small function template, askInspector, which takes the path, a pointer to a const MediaInspector member function, and the fallback answer. The members typeOf, durationOf and frameSizeOf all take a const std::string& and are const, so they differ only in their return type, and one template parameter, Answer, covers that. Answer is deduced from both the member pointer and the fallback, so a fallback of the wrong type does not compile.

A helper that takes a lambda would also work, but each call would then repeat the inspector parameter and the path, which is part of what I want to remove. The member pointer says just which question is asked. The conversion of the path to std::string still happens inside the try block, because the helper receives a const char* and converts it only when it makes the call. An allocation failure there is therefore caught, as it is today.

Null paths need care, because the functions do not agree on them. GetMediaDuration and GetMediaFrameSize skip the inspector and use their default, while GetMediaTypeEx passes an empty string to typeOf. I put the null check in the helper, since two callers want it, and GetMediaTypeEx keeps replacing null with "" before it calls. Letting it fall through to the fallback would be shorter, but it would no longer ask typeOf at all, and whether the answer for an empty path is always "null" for both words still has to be checked. Keeping the substitution avoids that question.

As an example, GetMediaDuration(nullptr) returns 0 today from its first check, and under the new lines askInspector returns its fallback, which is the 0 passed in. If durationOf throws for some path, the present handler returns 0, and the helper's handler returns the same fallback. For GetMediaFrameSize with a null path, frame keeps the zeros from its member initialisers today, and it becomes a copy of FrameSize{} afterwards, so a non-null width pointer receives 0 either way.

For GetMediaTypeEx the fallback is MediaType{"null", "null"}. Today the variable is assigned only once typeOf has returned, so a throw leaves both words at "null". With the helper, the variable is initialised either from the complete answer or from the complete fallback, so a half-filled state is still impossible. It can also become const, which removes the need for the comment that explains the order of assignment. The copyCut calls and the return of 0 after them are untouched.

In FindType the repetition is in writeType. Its third parameter is the value to return, and eight calls supply it, seven of them with 1. The single 0 belongs to a pack header, code 0xBA, whose next byte is neither 0x21 nor 0x44: the function then writes "mpeg1" but does not report the stream as recognised. That exception is easy to miss when the only difference is the last argument of a call that otherwise looks like its neighbours.

I let writeType always return 1 and drop the parameter. The unusual case becomes a call to writeType followed by its own return 0, under the comment that already describes it. A default argument of 1 would save the same typing, but it would leave the exception hidden in an argument list. Merging the pack header branches into one conditional expression would be shorter still, yet it would mix the choice of the word with the choice of the result, so I keep the separate tests.

For bytes 00 00 01 BA 30 at a position the scan reaches, the present code writes "mpeg1" and returns 0 through the third argument. The new code writes "mpeg1" and then returns 0 explicitly. If the byte after BA is 44 instead, both versions write "mpeg2" and return 1. After the scan, a second byte of 0xFB gives a layer value of 0x02 and still produces "mp3" with 1, and a layer value of 0x04 still produces "mpeg2" with 1.

The index j is the other small redundancy in the scan. It is i + 3, it is used to form code, and then it is used once more to set i to j + 1. Since at is already buffer + i, code can simply be at + 3, and the step becomes i += 4. A mark at position 5 gives j = 8 today and resumes at 9, and 5 + 4 is also 9. The comment beside the step mentions j, so I reword it to give the same example without that name.

No header has to change, because the exported signatures stay the same and both helpers are internal to this source file. Tests should pin down the parts where a slip would be quiet: a null path for GetMediaTypeEx and GetMediaDuration, a pack header with an unknown next byte that must give "mpeg1" together with 0, and two start codes in a row where the first one decides nothing, so that the resume position is exercised. Some of these probably have cases already, and they should pass unmodified.

@@ -32,23 +32,37 @@
     out[count] = '\0';
 }
 
-int writeType(unsigned char* out, const char* type, int result)
+// Puts one question to a short-lived inspector on the process-wide library. Nothing may leave the
+// library, so an inspection that throws gives the fallback. A null path gives it without asking.
+template <typename Answer>
+Answer askInspector(const char* path, Answer (MediaInspector::*question)(const std::string&) const,
+                    Answer fallback)
+{
+    if (path == nullptr) {
+        return fallback;
+    }
+    try {
+        const MediaInspector inspector(MediaInfoLibrary::process());
+        return (inspector.*question)(path);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Writes the word and returns 1, the answer of FindType for a recognised stream.
+int writeType(unsigned char* out, const char* type)
 {
     std::memcpy(out, type, std::strlen(type)); // out was cleared, stays terminated
-    return result;
+    return 1;
 }
 
 } // namespace
 
 int GetMediaTypeEx(const char* path, char* video, char* audio, int size)
 {
-    // Assigned only after typeOf has returned, so both words stay "null" if it throws.
-    MediaType type{"null", "null"};
-    try {
-        type = MediaInspector(MediaInfoLibrary::process()).typeOf(path != nullptr ? path : "");
-    } catch (...) {
-        // Nothing may leave the library; an inspection that failed is "null".
-    }
+    // A null path is inspected as an empty one. An inspection that failed is "null" for both words.
+    const MediaType type = askInspector(path != nullptr ? path : "", &MediaInspector::typeOf,
+                                        MediaType{"null", "null"});
     copyCut(type.video, video, size);
     copyCut(type.audio, audio, size);
     return 0;
@@ -56,26 +70,12 @@
 
 int GetMediaDuration(const char* path)
 {
-    if (path == nullptr) {
-        return 0;
-    }
-    try {
-        return MediaInspector(MediaInfoLibrary::process()).durationOf(path);
-    } catch (...) {
-        return 0;
-    }
+    return askInspector(path, &MediaInspector::durationOf, 0);
 }
 
 int GetMediaFrameSize(const char* path, int* width, int* height)
 {
-    FrameSize frame;
-    if (path != nullptr) {
-        try {
-            frame = MediaInspector(MediaInfoLibrary::process()).frameSizeOf(path);
-        } catch (...) {
-            frame = {};
-        }
-    }
+    const FrameSize frame = askInspector(path, &MediaInspector::frameSizeOf, FrameSize{});
     if (width != nullptr) {
         *width = frame.width;
     }
@@ -102,11 +102,10 @@
     while (i < length - kScanMargin) {
         const unsigned char* at = buffer + i;
         if (at[0] == 'I' && at[1] == 'D' && at[2] == '3' && at[3] == 3) {
-            return writeType(out, "mp3", 1);
+            return writeType(out, "mp3");
         }
         if (at[0] == 0 && at[1] == 0 && at[2] == 1) {
-            const int j = i + 3;
-            const unsigned char* code = buffer + j;
+            const unsigned char* code = at + 3;
             switch (code[0]) {
             case 0x00:
                 if (code[1] == 0x18 && code[2] == 0x00) {
@@ -115,23 +114,24 @@
                 }
                 break;
             case 0xB3:
-                return writeType(out, "mpeg2", 1);
+                return writeType(out, "mpeg2");
             case 0xB6:
-                return writeType(out, "mpeg4", 1);
+                return writeType(out, "mpeg4");
             case 0xBA: // pack header
                 if (code[1] == 0x21) {
-                    return writeType(out, "mpeg1", 1);
+                    return writeType(out, "mpeg1");
                 }
                 if (code[1] == 0x44) {
-                    return writeType(out, "mpeg2", 1);
+                    return writeType(out, "mpeg2");
                 }
                 // The one case that writes a word and yet returns 0.
-                return writeType(out, "mpeg1", 0);
+                writeType(out, "mpeg1");
+                return 0;
             default:
                 break;
             }
-            // Continues behind the code byte: a mark at 0 gives j = 3 and the scan resumes at 4.
-            i = j + 1;
+            // Continues behind the code byte: after a mark at 0 the scan resumes at 4.
+            i += 4;
             continue;
         }
         ++i;
@@ -143,10 +143,10 @@
         // and so "mp3", while 0xFD gives 0x04 and so "mpeg2".
         const int layer = buffer[1] & 0x06;
         if (layer == 0x02) {
-            return writeType(out, "mp3", 1);
+            return writeType(out, "mp3");
         }
         if (layer == 0x04) {
-            return writeType(out, "mpeg2", 1);
+            return writeType(out, "mpeg2");
         }
     }
     return 0;
